The password tests check the conversion to code page 1251, but not the step that callers depend on: getting the engine's password from typed text. Nothing verifies that this password holds the code page bytes, or that text the code page cannot represent is rejected there. The sweep over characters also never checks which character is reported as unrepresentable, although the user's error message depends on it. Please cover these points, including long passwords, punctuation such as typographic quotes, and text with more than one problem, where the first one must be reported.

Password.h offers four functions, and the tests here exercise them unevenly. Utf8ToCp1251 is compared with known bytes and with the system's table, and FindCharacterOutsideCp1251 is checked on a handful of refused texts. EncodeUtf8 only supplies input to the sweep. PasswordFromUtf8, which produces the password for the engine, is not called in any of the checks I am changing. If it passed the UTF-8 text through unconverted, the neighbouring conversion checks would still succeed, and a file encrypted on Windows with a Cyrillic password would not open here.

The simplest way to close that gap is to run the known examples through both functions. I turn the three non-empty examples in CyrillicGivesTheWindowsBytes into a table of text and expected bytes. Each row then checks Utf8ToCp1251, checks that FindCharacterOutsideCp1251 finds nothing, and compares PasswordFromUtf8(...).view() with the same bytes. For "Пароль", which is 12 bytes of UTF-8, the present check expects the six bytes CF E0 F0 EE EB FC from Utf8ToCp1251 alone. In the table, the engine's password must be those six bytes as well. The empty text keeps its own check of Utf8ToCp1251, because whether an empty password is acceptable is a separate question that I do not want to settle here.

I also add a row with typographic quotes, the euro sign and an en dash. Beyond ASCII, the present examples use letters, the numero sign and guillemets, whose bytes all lie at A8 or above. The range from 80 to 9F is where code page 1251 keeps most of its punctuation and where its layout is least regular, so a literal example there is useful. The expected bytes are 93 88 94 for the quoted euro sign, then a space, 96 for the dash, and plain ASCII after it.

Length deserves a test of its own. SecretBytes reserves at least sizeof(Bytes) and then copies the converted text, so lengths on both sides of that size are the interesting ones. Since sizeof(Bytes) depends on the standard library, I prefer not to write it into the test. A loop from 1 to 64 letters passes it on the usual implementations. Each step appends "ж", which is two bytes in UTF-8 and the single byte E6 in the code page. At 40 letters, for example, the text is 80 bytes long and the password must be exactly 40 bytes of E6.

The same loop also appends "ä" to the text and expects it to be found and the password to be refused. This pins down that the search reaches the end of a long text and that a refusal does not depend on the length. A password silently cut at the bad character would be the worst outcome, because it would make different passwords equal.

For refused text, only "日本" in the present table has two unrepresentable characters, and no example mixes such a character with invalid bytes, so the table cannot tell which of those two kinds is reported first. I add "äб日", which must report U+00E4 and not the later U+65E5, and "ä" followed by a lone D0 byte, which must also report U+00E4. The reverse order matters too: a stray 80 byte before "ä" must report U+FFFD. Together, these rows fix the order in which unrepresentable characters and invalid bytes are reported.

The table also gains U+0098, the character whose byte the code page leaves unassigned. The sweep handles it separately on Windows, because the system's table maps it there. A row in the shared table states the program's own decision on both platforms, and the special branch in the sweep now also checks that the reported character is U+0098 itself.

Each refused row must make PasswordFromUtf8 throw as well. Password.h mentions Error in a comment but does not declare it, so I use EXPECT_ANY_THROW and do not tie the test to a type whose header I would have to guess. The wording of the message therefore stays unpinned. What the tests do fix is the character returned by FindCharacterOutsideCp1251, and the message is probably built from it.

The sweep has a subtler weakness. For a character such as U+65E5, the system's conversion and ours both return nothing, and the comparison succeeds. It would succeed just the same if EncodeUtf8 produced malformed bytes for that character, because both sides would refuse them. Comparing the result of FindCharacterOutsideCp1251 with the character that went in removes this blind spot: U+65E5 has to come back as U+65E5, while a character that converts has to give nothing. I derive that expectation from the system's answer, so the reference stays independent of our table.

I leave the exceptions out of the sweep. It visits nearly 200,000 characters, and almost all of them are refused, so throwing for each one would add work without covering a new kind of input. The sweep already names std::uint32_t in its failure text, so I also include <cstdint> directly. No existing expectation is dropped, and the count of 127 + 127 converted characters stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -58,11 +59,41 @@
 
 TEST(Password, CyrillicGivesTheWindowsBytes)
 {
-    EXPECT_EQ(Utf8ToCp1251("Пароль"), std::string("\xCF\xE0\xF0\xEE\xEB\xFC"));
-    EXPECT_EQ(Utf8ToCp1251("ЁёЯя №1 «x»"), std::string("\xA8\xB8\xDF\xFF \xB9"
-                                                       "1 \xABx\xBB"));
-    EXPECT_EQ(Utf8ToCp1251("Ab c 1!"), std::string("Ab c 1!"));
+    struct Case {
+        const char* text;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {"Пароль", "\xCF\xE0\xF0\xEE\xEB\xFC"},
+        {"ЁёЯя №1 «x»", "\xA8\xB8\xDF\xFF \xB9"
+                        "1 \xABx\xBB"},
+        {"“€” – ok", "\x93\x88\x94 \x96 ok"}, // punctuation from the range 0x80 to 0x9F
+        {"Ab c 1!", "Ab c 1!"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Utf8ToCp1251(c.text), std::string(c.bytes));
+        EXPECT_EQ(FindCharacterOutsideCp1251(c.text), std::nullopt);
+        EXPECT_EQ(PasswordFromUtf8(c.text).view(), std::string(c.bytes));
+    }
     EXPECT_EQ(Utf8ToCp1251(""), std::string());
+}
+
+// The lengths run past the small buffer of a string, where the password's storage changes.
+TEST(Password, LongPasswordsReachTheEngineWhole)
+{
+    std::string text;
+    std::string bytes;
+    for (int letters = 1; letters <= 64; ++letters) {
+        SCOPED_TRACE(letters);
+        text += "ж"; // two bytes in UTF-8, one in the code page
+        bytes += '\xE6';
+        EXPECT_EQ(Utf8ToCp1251(text), bytes);
+        EXPECT_EQ(PasswordFromUtf8(text).view(), bytes);
+        // A character without a place at the very end is still found, and nothing is cut off.
+        EXPECT_EQ(FindCharacterOutsideCp1251(text + "ä"), U'ä');
+        EXPECT_ANY_THROW(PasswordFromUtf8(text + "ä"));
+    }
 }
 
 TEST(Password, CharactersOutsideTheCodePageAreRefused)
@@ -78,11 +109,16 @@
         {"bad\xC0\xAF", U'\uFFFD'}, // an overlong encoding of "/"
         {"cut\xD0", U'\uFFFD'},
         {"\xED\xA0\x80", U'\uFFFD'}, // a surrogate
+        {"a\xC2\x98", U'\x98'}, // the control character of the unassigned byte
+        {"äб日", U'ä'}, // of several, the first is named
+        {"ä\xD0", U'ä'}, // also when invalid bytes follow it
+        {"\x80ä", U'\uFFFD'}, // a stray continuation byte comes first
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(FindCharacterOutsideCp1251(c.text), c.found);
         EXPECT_EQ(Utf8ToCp1251(c.text), std::nullopt);
+        EXPECT_ANY_THROW(PasswordFromUtf8(c.text));
     }
     EXPECT_EQ(FindCharacterOutsideCp1251("Вельтрим 2026"), std::nullopt);
 }
@@ -101,11 +137,18 @@
         // Nobody types it; the program refuses it as a character without a place in the code page.
         if (c == 0x98) {
             EXPECT_EQ(Utf8ToCp1251(text), std::nullopt);
+            EXPECT_EQ(FindCharacterOutsideCp1251(text), c);
             continue;
         }
 #endif
         const auto expected = systemCp1251(text);
         ASSERT_EQ(Utf8ToCp1251(text), expected) << "U+" << std::hex << static_cast<std::uint32_t>(c);
+        // A refused character is named as itself, which also shows that its UTF-8 form was right.
+        std::optional<char32_t> outside;
+        if (!expected) {
+            outside = c;
+        }
+        ASSERT_EQ(FindCharacterOutsideCp1251(text), outside) << "U+" << std::hex << static_cast<std::uint32_t>(c);
         converted += expected.has_value();
     }
     // 127 ASCII characters after NUL and 127 of the upper half (0x98 is unassigned).
